The comparison tests for Nullable leave too much unchecked. Most pairs are tried with only one or two operators, and the float cases accept an ordering in either direction, so a comparison that answers backwards could pass. Please make the comparison tests state the exact order expected for each pair and hold all six operators to it, for nulls, Extended, double, int and QString. A failure should say which pair it concerns. Also cover a null int against a real zero and against a negative number, and show that sorting a list of ints puts its nulls first.

The comparison tests check facts about Nullable one at a time, and each test picks its own few operators. NullOrdersFirst is the most thorough, yet for low against high it only asks operator<, in both directions. For two nulls it asks ==, < and <=, and leaves out !=, > and >=. Nothing there would notice one of the operators left out contradicting the others on the same pair.

The float test has a more serious weakness. Its table records only whether two values count as the same, so the loop cannot say which one should come first. It checks a < b || b < a, which is true for either direction. It also checks a <= b && a >= b, which is false as soon as one side is false, whichever side that is.

Take the row with 1.0L and 1.0L + 1E-16L. Today the loop expects == to be false, != to be true, the disjunction to be true and the conjunction to be false. A Nullable whose operator< answered backwards would satisfy all four, because b < a would supply the true half of the disjunction. With an expected order of Less, a < b must be true, a > b must be false, a <= b must be true and a >= b must be false, so the backwards version fails.

The int and QString cases are thinner still. For 3 and 4 the present test evaluates operator< and nothing else. Under the new check the same pair also has to give false for ==, true for !=, false for >, true for <= and false for >=. The cost is still one line per pair in the test body.

I therefore want one helper that takes two nullables and the expected relation, and derives every operator's answer from that relation. A three-valued enum fits better than the present bool, since Less, Same and Greater are exactly the outcomes a pair can have. The alternative is to write out the missing EXPECT lines in each test. That would repeat the same block for every pair, and the next type to be covered would probably get a partial set again.

The helper is a template over T, because the tests use Extended, double, int and QString. It lives in the anonymous namespace, where it is local to this test file. Because its assertions sit on shared lines, a bare failure would point at the helper and not at the pair that broke. Each call therefore passes a short label, which goes into SCOPED_TRACE. In the float table the labels take over from the trailing comments and from the two values that were streamed into the message of the first check.

Besides the six operators on A and B, the helper asks B < A and B > A. That keeps the explicit reverse checks the tests already have, such as high < low being false. It deliberately does not ask B == A. For floating types, equality passes its operands to SameFloat or SameDouble in the order given, and whether those functions are exactly symmetric near the tolerance still has to be checked. I do not want a test to promise that by accident.

Where reverse equality is certain, I make a second call with the operands swapped. A null against a value never reaches the tolerance code, so null with low is checked as Less and low with null as Greater, which also preserves the existing low != null check. The same goes for 4 against 3 and for "b" against "a", where T's own == decides. The pair low and high stays one-directional, because it does go through the float comparison.

None of the float rows needs new numbers. In all five the first value is the smaller one, so each row that was marked false becomes Less and each row that was marked true becomes Same. For 0.0L and 1E-18L, Same means that neither < nor > holds while both <= and >= do, which is what the old remark about values not being ordered either way was saying. The double cases translate in the same manner: a distance of 1E-14 from 1.0 is Same, and 1E-12 is Less.

One edge case deserves its own lines. A null Nullable<int> still stores a zero in FValue, so a comparison that forgot the marker would call it equal to a real 0 and would put it after -5. Expecting the null to be Less than 0, and -5 to be Greater than the null, rules out both mistakes. The existing QString case, where an absent text precedes an empty one, makes the same point for text and now goes through all the operators too.

Pairwise checks still do not show the ordering doing the work it is most naturally used for, so I also want a small sort. Starting from 3, null, -1, null and 0, std::sort should yield null, null, -1, 0 and 3. I use int here because its equality is exact. A tolerance makes sameness non-transitive in general, which is a poor basis for a sorting test. std::sort is not stable, but the two nulls are interchangeable, so comparing against the expected vector is sound. This needs <algorithm> and <vector>.

What has to be pinned down is that each assertion in the old bodies is still implied by the new ones, and going through them pair by pair I find that it is. Nullable itself does not change, and every new expectation follows from its operators or from results the tests already require. The opening comment gains a mention of the six operators agreeing, since that is now part of what these tests establish.

@@ -1,10 +1,13 @@
 // Nullable<T>: null by default, value access rules, pointer conversion, and
-// comparisons in which a null comes first and floats compare with tolerance.
+// comparisons in which a null comes first, floats compare with tolerance, and
+// the six operators agree with one another.
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "NVX.Nullables.h"
 
@@ -18,6 +21,23 @@
     return e.Message();
   }
   return QStringLiteral("<nothing thrown>");
+}
+
+enum class Order { Less, Same, Greater };
+
+// Checks all six operators on A and B, and the order once more from B's side.
+// Values that are the same must not be ordered either way.
+template <class T>
+void ExpectOrder(const char* What, const Nullable<T>& A, const Nullable<T>& B, Order Expected) {
+  SCOPED_TRACE(What);
+  EXPECT_EQ(A == B, Expected == Order::Same);
+  EXPECT_EQ(A != B, Expected != Order::Same);
+  EXPECT_EQ(A < B, Expected == Order::Less);
+  EXPECT_EQ(A > B, Expected == Order::Greater);
+  EXPECT_EQ(A <= B, Expected != Order::Greater);
+  EXPECT_EQ(A >= B, Expected != Order::Less);
+  EXPECT_EQ(B < A, Expected == Order::Greater);
+  EXPECT_EQ(B > A, Expected == Order::Less);
 }
 
 }  // namespace
@@ -58,52 +78,48 @@
 TEST(Nullable, NullOrdersFirst) {
   const Nullable<Extended> null;
   const Nullable<Extended> low(-1E300L), high(5.0L);
-  EXPECT_TRUE(null < low);
-  EXPECT_FALSE(low < null);
-  EXPECT_TRUE(low > null);
-  EXPECT_TRUE(null <= low);
-  EXPECT_FALSE(null >= low);
-  EXPECT_TRUE(low < high);
-  EXPECT_FALSE(high < low);
+  ExpectOrder("null, low", null, low, Order::Less);
+  ExpectOrder("low, null", low, null, Order::Greater);
+  ExpectOrder("low, high", low, high, Order::Less);
   // Two nulls are equal and neither comes first.
-  EXPECT_TRUE(null == Nullable<Extended>());
-  EXPECT_FALSE(null < Nullable<Extended>());
-  EXPECT_TRUE(null <= Nullable<Extended>());
-  EXPECT_TRUE(null != low);
-  EXPECT_TRUE(low != null);
+  ExpectOrder("null, null", null, Nullable<Extended>(), Order::Same);
 }
 
 TEST(Nullable, FloatsCompareWithTolerance) {
   struct Case {
+    const char* What;
     Extended A, B;
-    bool Same;
+    Order Expected;
   };
   const Case cases[] = {
-      {1E10L, 1E10L + 1E-8L, true},                        // relative 1E-18
-      {1.0L, 1.0L + 1E-16L, false}, {0.0L, 1E-18L, true},  // near zero counts as zero
-      {0.0L, 1E-10L, false},        {-3.0L, 3.0L, false},
+      {"relative 1E-18", 1E10L, 1E10L + 1E-8L, Order::Same},
+      {"relative 1E-16", 1.0L, 1.0L + 1E-16L, Order::Less},
+      {"near zero counts as zero", 0.0L, 1E-18L, Order::Same},
+      {"1E-10 is not near zero", 0.0L, 1E-10L, Order::Less},
+      {"opposite signs", -3.0L, 3.0L, Order::Less},
   };
   for (const Case& c : cases) {
-    const Nullable<Extended> a(c.A), b(c.B);
-    EXPECT_EQ(a == b, c.Same) << double(c.A) << " " << double(c.B);
-    EXPECT_EQ(a != b, !c.Same);
-    // Values that are the same are not ordered either way.
-    EXPECT_EQ(a < b || b < a, !c.Same);
-    EXPECT_EQ(a <= b && a >= b, c.Same);
+    ExpectOrder(c.What, Nullable<Extended>(c.A), Nullable<Extended>(c.B), c.Expected);
   }
 }
 
 TEST(Nullable, DoublesUseTheDoubleTolerance) {
-  EXPECT_TRUE(Nullable<double>(1.0) == Nullable<double>(1.0 + 1E-14));
-  EXPECT_FALSE(Nullable<double>(1.0) == Nullable<double>(1.0 + 1E-12));
-  EXPECT_FALSE(Nullable<double>(1.0) < Nullable<double>(1.0 + 1E-14));
+  ExpectOrder("1E-14 apart", Nullable<double>(1.0), Nullable<double>(1.0 + 1E-14), Order::Same);
+  ExpectOrder("1E-12 apart", Nullable<double>(1.0), Nullable<double>(1.0 + 1E-12), Order::Less);
 }
 
 TEST(Nullable, OtherTypesCompareExactly) {
-  EXPECT_TRUE(Nullable<int>(4) == Nullable<int>(4));
-  EXPECT_TRUE(Nullable<int>(3) < Nullable<int>(4));
-  EXPECT_TRUE(Nullable<QString>(QStringLiteral("a")) < Nullable<QString>(QStringLiteral("b")));
-  EXPECT_TRUE(Nullable<QString>() < Nullable<QString>(QString()));  // an empty text is a value
+  ExpectOrder("4, 4", Nullable<int>(4), Nullable<int>(4), Order::Same);
+  ExpectOrder("3, 4", Nullable<int>(3), Nullable<int>(4), Order::Less);
+  ExpectOrder("4, 3", Nullable<int>(4), Nullable<int>(3), Order::Greater);
+  // The zero stored in a null takes no part in the comparison.
+  ExpectOrder("null, 0", Nullable<int>(), Nullable<int>(0), Order::Less);
+  ExpectOrder("-5, null", Nullable<int>(-5), Nullable<int>(), Order::Greater);
+  const Nullable<QString> a(QStringLiteral("a")), b(QStringLiteral("b"));
+  ExpectOrder("a, b", a, b, Order::Less);
+  ExpectOrder("b, a", b, a, Order::Greater);
+  // An empty text is a value.
+  ExpectOrder("null, empty text", Nullable<QString>(), Nullable<QString>(QString()), Order::Less);
 }
 
 TEST(Nullable, TextThatConvertsIsAValueNotAPointer) {
@@ -114,3 +130,10 @@
   const char* none = nullptr;
   EXPECT_TRUE(Nullable<Extended>(none).IsNull());
 }
+
+TEST(Nullable, NullsSortFirst) {
+  std::vector<Nullable<int>> values = {3, nullptr, -1, nullptr, 0};
+  std::sort(values.begin(), values.end());
+  const std::vector<Nullable<int>> expected = {nullptr, nullptr, -1, 0, 3};
+  EXPECT_TRUE(values == expected);
+}
